The float text tests judge our output only against to_chars and from_chars from whichever standard library builds them. A reader cannot see what bytes we promise, and a mismatch does not say which side is wrong. Please have the tests also state the exact fixed, shortest and hexadecimal text for a handful of telling floats, including both sides of the switch to scientific notation and the extremes of the range, and check that the hexadecimal text reads back to the same bits. Reading hexadecimal text that falls on or just past a halfway point, and reading "nan", should be pinned too.

The opening comment says what these tests are: the float text forms held against the standard library's to_chars and from_chars. That is a strong check for breadth, because it runs over a spread of bit patterns. Its weakness is that the expected value is computed at run time by the library under the build. The comment also says that the same bytes on both platforms is the point, yet a comparison with a library does not itself say what those bytes are.

This matters most when a check fails. If ShortestGeneral and to_chars disagree on one float, the failure shows two strings and leaves open which is the promised one. The header does promise concrete texts, such as "1e+30" from ShortestGeneral and "0.000002p-126" from HexFloat. I want a small set of those promises spelled out by hand, so that they hold whatever the library answers.

I keep the comparison tests as they are and put a table beside them. Replacing the library comparison with literals would lose the breadth, and adding more values to SpreadOfFloats would only ask the same library more questions. Each row of the table holds the bits of a float and its three texts. I use bits rather than a decimal literal so that the row does not depend on how a decimal is converted, and so that negative zero is unambiguous.

The rows are chosen for the rules they expose. For 0x461c4000, which is 10000, the fixed text and "1e+04" both have five characters, and the tie goes to fixed, so ShortestGeneral gives "10000". For 0x47c35000, which is 100000, the fixed text has six characters and the scientific one five, so it gives "1e+05" while ShortestFixed still gives "100000". The largest finite float must print every digit of its integer value in fixed form, and the smallest subnormal needs 44 zeros between the point and the 1. I build that last string with std::string(44, '0'), because nobody can count the zeros in a literal by eye. Negative zero and negative infinity cover the sign on the special values.

Each row's hexadecimal text also goes back through ParseHexFloat and must yield the row's bits. Comparing bits rather than values matters for negative zero, which compares equal to positive zero as a float. The variable starts at 7.0f, a value that no row holds, so a parse that reports success without storing anything is caught as well.

Reading needs its own cases, since HexFloat never writes more digits than a float holds and its output therefore never requires rounding. With six hexadecimal digits after the point, the last bit lies just beyond a float's precision. "1.000001p+0" is exactly halfway and goes to the even neighbour, 0x3f800000, while "1.000003p+0" is also halfway but goes up to 0x3f800002. Plain truncation would give 0x3f800001 for the second text, so the pair tells the two behaviours apart. "1.00000100001p+0" lies just above halfway and must give 0x3f800001, which fails if the distant digit is ignored. "1.ffffffp+0" carries all the way into the exponent and gives 2, or 0x40000000. The header says the reading is built on a correctly rounded strtof, so these results follow from its contract.

NaN is the remaining case. The writing test skips it with std::isnan, which is right because the header leaves its spelling to the caller, but the same header says that ParseHexFloat reads "nan". I check that the read succeeds and that the result satisfies std::isnan, and I leave the payload and sign bits alone, because nothing promises them. The opening comment gains one sentence, since the library is no longer the only source of expected values. No new include is needed for any of this.

@@ -1,6 +1,7 @@
 // The float text forms against the standard library's to_chars and from_chars,
 // which the desktop has and the browser's library lacks: the same bytes on
 // both is the point, so every form is checked over a spread of all floats.
+// A few texts are also spelled out by hand, to hold whatever a library says.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -35,12 +36,44 @@
     return values;
 }
 
+// A float, by its bits, and the text each form writes for it.
+struct WrittenFloat {
+    uint32_t bits;
+    std::string fixed, general, hex;
+};
+
+std::vector<WrittenFloat> FloatsSpelledOut() {
+    return {
+        {0x80000000u, "-0", "-0", "-0p+0"},
+        {0x40400000u, "3", "3", "1.8p+1"},
+        {0x3dcccccdu, "0.1", "0.1", "1.99999ap-4"},
+        {0x461c4000u, "10000", "10000", "1.388p+13"},  // as long as 1e+04: fixed wins
+        {0x47c35000u, "100000", "1e+05", "1.86ap+16"},
+        {0x7149f2cau, "1000000015047466219876688855040", "1e+30", "1.93e594p+99"},
+        {0x7f7fffffu, "340282346638528859811704183484516925440", "3.4028235e+38", "1.fffffep+127"},
+        {0x00000001u, "0." + std::string(44, '0') + "1", "1e-45", "0.000002p-126"},
+        {0xff800000u, "-inf", "-inf", "-inf"},
+    };
+}
+
 TEST(FloatText, WritesWhatToCharsWritesForEveryFiniteFloat) {
     for (float v : SpreadOfFloats()) {
         if (std::isnan(v)) continue;
         ASSERT_EQ(engine::ShortestFixed(v), StdText(v, std::chars_format::fixed)) << "fixed, bits " << engine::FloatBits(v);
         ASSERT_EQ(engine::ShortestGeneral(v), StdText(v, {}, true)) << "shortest, bits " << engine::FloatBits(v);
         ASSERT_EQ(engine::HexFloat(v), StdText(v, std::chars_format::hex)) << "hex, bits " << engine::FloatBits(v);
+    }
+}
+
+TEST(FloatText, WritesTheTextsSpelledOutAndReadsTheirHexBack) {
+    for (const WrittenFloat& written : FloatsSpelledOut()) {
+        const float v = FloatFromBits(written.bits);
+        EXPECT_EQ(engine::ShortestFixed(v), written.fixed);
+        EXPECT_EQ(engine::ShortestGeneral(v), written.general);
+        EXPECT_EQ(engine::HexFloat(v), written.hex);
+        float read = 7.0f;
+        EXPECT_TRUE(engine::ParseHexFloat(written.hex, read)) << written.hex;
+        EXPECT_EQ(engine::FloatBits(read), written.bits) << written.hex;
     }
 }
 
@@ -62,4 +95,18 @@
     }
 }
 
+// More digits than a float holds: halfway goes to the even neighbour.
+TEST(FloatText, RoundsLongHexToTheNearestFloatAndReadsNan) {
+    const struct { const char* text; uint32_t bits; } cases[] = {
+        {"1.000001p+0", 0x3f800000u}, {"1.00000100001p+0", 0x3f800001u},
+        {"1.000003p+0", 0x3f800002u}, {"1.ffffffp+0", 0x40000000u}};
+    float read = 7.0f;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(engine::ParseHexFloat(c.text, read)) << c.text;
+        EXPECT_EQ(engine::FloatBits(read), c.bits) << c.text;
+    }
+    EXPECT_TRUE(engine::ParseHexFloat("nan", read));
+    EXPECT_TRUE(std::isnan(read));
+}
+
 }  // namespace
